The tests for Utf8Check split each stream at one position only, and they expect the verdict for the whole string. Callers may feed pieces of any size and may ask for the verdict after any of them, so a four-byte sequence arriving one byte at a time, or a verdict asked for in the middle of a sequence, should be pinned down too. Please cover streams fed in equal pieces from single bytes upwards, and the verdict after every byte. Please also cover overlong four-byte forms, the lowest code point of each multi-byte length and the last one before the surrogates.

Utf8Check is a streaming checker: Feed takes pieces of any size, and WellFormed says whether every byte fed so far belongs to a complete, well-formed sequence. The current test exercises this with a loop in which cut runs from 0 to the full size. Each string is therefore split once, into two pieces, and the result must match the verdict for the whole string. That is a good check of a single boundary, but it covers only part of what the class promises.

The first gap is the number of boundaries inside one sequence. With one cut, the highest code point, F4 8F BF BF, arrives as 1+3, 2+2 or 3+1 bytes, or whole next to an empty piece. It never arrives as four separate bytes. The state carried between calls is pending_, the number of continuation bytes still expected, together with low_ and high_, the range of the next continuation byte. A mistake in updating that state when a piece both starts and ends inside a sequence could pass every two-piece split. Such a piece appears only when a sequence spans at least three pieces.

I want the same table to run through equal pieces of every size from one byte up to the length of the string. For F4 8F BF BF this gives four pieces at size 1, two at size 2, a piece of three and a piece of one at size 3, and the whole string at size 4. A nested loop over two cut positions would also give three pieces, but it would still never split a four-byte sequence completely, and its failure message would need two positions. Equal pieces need one number, and size 1 is the most demanding case. The single-cut loop stays, because it covers uneven splits and empty pieces that equal sizes do not produce.

The feeding itself belongs in a small helper that returns the check, so the loop in the test contains only the expectations. The final piece may be shorter than the others. string_view::substr limits its count to what is left, so the helper needs no special case for that. For the empty string the loop over sizes does not run at all, which is fine, because the single-cut loop still runs once for it with cut at 0.

The second gap is the moment at which the verdict is asked for. The declaration speaks of the bytes fed so far, which makes an unfinished sequence not well formed for now and well formed once its last byte arrives. A malformed byte, by contrast, is final. Expecting the verdict of the whole string cannot show the difference between these two. I do not want to compare each prefix with IsWellFormedUtf8 either, because that function probably relies on the same checker and would then agree with its mistakes.

I would rather write the expected verdicts out by hand, one mark per byte: a minus for not well formed, a for well formed with ASCII alone, and m for well formed with a multi-byte sequence seen. The bytes of M, ü, the euro sign, an emoji and a full stop then read a-m--m---mm. In contrast, M followed by FC, the rest of the word and a correct ü reads as one a and eight minus signs, because the later valid sequence must not repair the stream. E2 82 followed by M gives three minus signs, since the letter does not complete the sequence.

HasMultiByte needs some care. The existing test compares it only when the stream is well formed, and the declaration does not settle whether an unfinished sequence already counts as seen. The marks keep to the same rule: a minus says nothing about HasMultiByte, and only a and m distinguish its two values.

The table also lacks some limits that depend on the range carried to the second byte. It has an overlong three-byte form and a surrogate, but no overlong four-byte form. F0 8F BF BF must be rejected because the second byte after F0 starts at 90. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points of their lengths, and ED 9F BF is the last one before the surrogates. These rows catch a range that is too strict by one, and every split runs over them as well.

All of these expectations follow from the definition of UTF-8 and from the comments on the class, so I expect the present implementation to meet them without any change. The existing rows and checks remain as they are. The comment at the top of the test file should also mention the verdict after every byte, since the tests then cover more than streams in pieces.

@@ -1,5 +1,5 @@
 // Folding UTF-8 into Windows-1252 with what it had to change, and telling UTF-8 from other bytes when
-// they come in pieces.
+// they come in pieces, with the verdict asked for after every byte too.
 #include "text/latin_fold.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   }
 }
 
+// A fresh check fed with the bytes in pieces of the given size, the last one possibly shorter.
+Utf8Check FeedInPieces(std::string_view bytes, std::size_t size) {
+  Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    check.Feed(bytes.substr(at, size));
+  }
+  return check;
+}
+
 TEST(Utf8Check, JudgesTheWholeStreamWhereverItIsCut) {
   const struct {
     const char* name;
@@ -50,12 +59,23 @@
       {"cut off at the end", "M\xC3", false, false},
       {"overlong", "\xC0\xAF", false, false},
       {"overlong three bytes", "\xE0\x80\xAF", false, false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, false},
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, true},
+      {"last before the surrogates", "\xED\x9F\xBF", true, true},
       {"surrogate", "\xED\xA0\x80", false, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+    // Equal pieces, from single bytes up to the whole string: one sequence can span up to four.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      const Utf8Check check = FeedInPieces(c.bytes, size);
+      EXPECT_EQ(check.WellFormed(), c.wellFormed) << c.name << " in pieces of " << size;
+      if (c.wellFormed) {
+        EXPECT_EQ(check.HasMultiByte(), c.multiByte) << c.name << " in pieces of " << size;
+      }
+    }
     // cut runs from 0 to the full size, so at each end one piece is empty; every split, including
     // one inside a multi-byte sequence, must give the same verdict as the whole string.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -71,5 +91,29 @@
   }
 }
 
+TEST(Utf8Check, GivesItsVerdictAfterEveryByte) {
+  // One mark per byte, the verdict once that byte is fed: '-' not well formed, 'a' well formed with
+  // ASCII alone, 'm' well formed with a multi-byte sequence seen.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string verdicts;
+  } cases[] = {
+      {"ascii", "GmbH", "aaaa"},
+      {"two, three and four bytes", "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80.", "a-m--m---mm"},
+      {"malformed for good", "M\xFCller \xC3\xBC", "a--------"},
+      {"sequence broken off by ascii", "\xE2\x82M", "---"},
+  };
+  for (const auto& c : cases) {
+    Utf8Check check;
+    std::string verdicts;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      check.Feed(std::string_view(c.bytes).substr(at, 1));
+      verdicts += !check.WellFormed() ? '-' : check.HasMultiByte() ? 'm' : 'a';
+    }
+    EXPECT_EQ(verdicts, c.verdicts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vmk::text
